The identity page table benchmark only models a processor whose largest page is 2 MB, because its CPUID answer always leaves the 1 GB page bit clear. Processors that announce 1 GB pages need far fewer tables, and we have no figures for them. Please also measure the same four address widths on a processor that announces 1 GB pages, and have each result report the page size the tables really use, so a run shows which path it took. The existing results must keep their names, widths and millisecond unit, and the benchmark must still report without failing.

The benchmark builds a `Machine` for each iteration and then times one call of `CreateIdentityPageTables`. The processor it models is fixed by the CPUID answer for leaf 0x80000001, whose EDX is always `BIT20`. That announces no-execute and leaves bit 26 clear, and the comment beside it says the tables therefore go down to 2 MB pages. Whatever width is passed in, the 1 GB case is never exercised, although it is the one where the builder has the least work to do.

The gap matters because the two cases differ by orders of magnitude. With 2 MB pages, each GB of address space costs a table of its own, so table building dominates at large widths. With 1 GB pages, the third-level entries map memory directly, and what remains is mostly the upper levels and the split around the stack. A change that slows down only the split would disappear in the present figures at 48 bits, yet be plain in a 1 GB series.

Take 40 bits as an example. Today the tables should be one top table, two tables of 1 GB entries and 1024 tables of 2 MB entries, which is 1027 pages, plus one 4 KB table for the stack's split, so 1028. With bit 26 set, the first two levels alone make 3 pages, and splitting the stack's 1 GB page adds a 2 MB table and a 4 KB table, so 5. At 48 bits the same arithmetic gives 262,658 pages against 515. These numbers assume the builder allocates nothing beyond the tables and that the stack lies within one 2 MB page, which is probably so, since the call passes the base 0x1000000 and a small stack size.

The choice belongs to the modelled processor, so I pass it to the `Machine` constructor as a small enum and let it pick the EDX value. `BIT20` stays set in both cases, so the no-execute split of the stack is asked for either way and the series differ in one property only. Because each `Machine` sets the leaf again, neither series inherits the other's CPUID answer, whatever order they run in or whichever filter is used.

A second `Arg` on the existing benchmark would be shorter, but it would turn `CreateTables/36` into a name with two numbers and break any comparison with saved results. I prefer to move the body into a shared function that takes the page size and keep `CreateTables` as a thin wrapper with the same registration. The 1 GB series then gets a name of its own, `CreateTables1G`, with the same four widths.

Announcing bit 26 does not prove that the builder acts on it. A configuration setting may also have to allow 1 GB pages, and `NxForStack` answers true only for token 2; whether such a setting is consulted still has to be checked. Rather than trust the series name, I read the page size back from the finished tables and report it as `leaf_MiB`: 1024 for a 1 GB page, 2 otherwise. If the builder ignores the bit, the run says so instead of presenting 2 MB figures under a 1 GB name. It stays a counter and not a check, so the program still only reports.

For that reading I use the entry for the second GB of address space. The first GB contains the stack at 16 MB, so its 1 GB page is split and its entry points to a table in both cases. The second GB is covered even at 36 bits, which span 64 GB, and no part of the stack lies there. The lookup follows the first top-level entry, masks off its attribute bits and tests bit 7 of the entry at index 1. It relies on the returned `Top` being the address of a four-level table, which the variable's name and use suggest. It runs after `PauseTiming`, so it adds nothing to the measured time.

The 1 GB series needs two different settings in its registration. Its timed part is only a few tables long, so milliseconds would round the result away and microseconds suit it better. Left to choose by itself, the library would also repeat the iteration until enough measured time had accumulated, and each repetition rebuilds a whole `Machine` off the clock. A fixed count of 2000 iterations bounds that. The cost of pausing and resuming the clock weighs more on such short times, so they are best compared with one another.

The comment on the `pages` counter mentions only the stack's 4 KB table, which is incomplete once a 1 GB page is split, so it has to describe both tables. The opening description needs the second processor too. Since the program has no assertions, a first run should be read by eye: `leaf_MiB` should be 2 throughout `CreateTables` and 1024 throughout `CreateTables1G`, and the page counts should follow the arithmetic above.

@@ -1,5 +1,6 @@
-// CreateIdentityPageTables for 36, 39, 40 and 48 address bits (from a CPU HOB), with the stack's
-// pages split no-execute: time, and the pages the tables take. Reports, never fails.
+// CreateIdentityPageTables for 36, 39, 40 and 48 address bits (from a CPU HOB), on a processor whose
+// largest page is 2 MB and on one with 1 GB pages, with the stack's pages split no-execute: time, the
+// pages the tables take and the page size they map with. Reports, never fails.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -29,6 +30,19 @@
 
 BOOLEAN EFIAPI NxForStack(UINTN TokenNumber) { return TokenNumber == 2; }
 
+// The largest page size the modelled processor announces through CPUID.
+enum class LargestPage { k2M, k1G };
+
+// The size in MiB of the pages that map the second GB, read from the tables at Top. Its entry
+// either maps the whole GB (bit 7) or points to a table of 2 MB entries. The stack lies in the
+// first GB, so its split leaves this entry alone.
+double LeafMiB(UINTN Top) {
+  constexpr UINT64 kTableAddress = 0x000FFFFFFFFFF000ull;
+  const UINT64 *Root = reinterpret_cast<const UINT64 *>(Top);
+  const UINT64 *GigabyteEntries = reinterpret_cast<const UINT64 *>(Root[0] & kTableAddress);
+  return (GigabyteEntries[1] & BIT7) != 0 ? 1024 : 2;
+}
+
 uint8_t *Permanent() {
   static uint8_t *Range = static_cast<uint8_t *>(
       mmap(nullptr, kPermanentBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
@@ -42,7 +56,7 @@
   PCD_PPI Pcd = {};
   EFI_PEI_PPI_DESCRIPTOR PcdDescriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &gPcdPpiGuid,
                                           &Pcd};
-  explicit Machine(uint8_t Bits) {
+  Machine(uint8_t Bits, LargestPage Largest) {
     EFI_PEI_SERVICES &T = Record.Private->ServicesTable;
     T.InstallPeiMemory = PeiInstallPeiMemory;
     T.AllocatePages = PeiAllocatePages;
@@ -55,19 +69,22 @@
     Pcd.GetBool = NxForStack;
     T.InstallPpi(Record.Services(), &PcdDescriptor);
     testbed::devices::SetCpuid(0x80000000, 0, {0x80000008, 0, 0, 0});
-    // EDX bit 20 announces no-execute; bit 26, for 1 GB pages, stays clear, so the tables go down
-    // to 2 MB pages.
-    testbed::devices::SetCpuid(0x80000001, 0, {0, 0, 0, BIT20});
+    // EDX bit 20 announces no-execute; bit 26 announces 1 GB pages. While bit 26 is clear, the
+    // tables go down to 2 MB pages.
+    const uint32_t Features = Largest == LargestPage::k1G ? BIT20 | BIT26 : BIT20;
+    testbed::devices::SetCpuid(0x80000001, 0, {0, 0, 0, Features});
   }
 };
 
-void CreateTables(benchmark::State &State) {
+// The body of both series; the argument is the number of address bits.
+void TimeCreateTables(benchmark::State &State, LargestPage Largest) {
   const uint8_t Bits = uint8_t(State.range(0));
   uint64_t Pages = 0;
+  double Leaf = 0;
   for (auto _ : State) {
     State.PauseTiming();
     {
-      Machine M(Bits);
+      Machine M(Bits, Largest);
       uint64_t FreeTop = M.Record.Private->FreePhysicalMemoryTop;
       State.ResumeTiming();
       UINTN Top = CreateIdentityPageTables(0x1000000, DXE_IPL_STACK_SIZE);
@@ -76,12 +93,30 @@
       // Pages are taken from the top of free memory downwards, so the drop in
       // FreePhysicalMemoryTop is what the tables used.
       Pages = (FreeTop - M.Record.Private->FreePhysicalMemoryTop) / EFI_PAGE_SIZE;
+      Leaf = LeafMiB(Top);
     }
     State.ResumeTiming();
   }
-  State.counters["pages"] = double(Pages);  // with the stack's split 4 KiB table
+  // Includes the tables of the stack's split: one of 4 KB entries and, where a 1 GB page had to be
+  // split first, one of 2 MB entries.
+  State.counters["pages"] = double(Pages);
+  // The page size found in the tables, whatever the processor announced.
+  State.counters["leaf_MiB"] = Leaf;
 }
+
+void CreateTables(benchmark::State &State) { TimeCreateTables(State, LargestPage::k2M); }
 BENCHMARK(CreateTables)->Arg(36)->Arg(39)->Arg(40)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// Few tables are built here, so the timed part is short beside the setup of each Machine; the fixed
+// iteration count bounds how often that setup is repeated.
+void CreateTables1G(benchmark::State &State) { TimeCreateTables(State, LargestPage::k1G); }
+BENCHMARK(CreateTables1G)
+    ->Arg(36)
+    ->Arg(39)
+    ->Arg(40)
+    ->Arg(48)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
